Only the start-up test with every asset present checks what `gameShutdown` releases. The tests that start without a sound device, without the film system, with a level entry or a sound missing, or that only draw the menus check at most for leftover temporary files, or nothing at all. A leak on one of those paths would go unnoticed. Please hold these shutdowns to the same release checks, with failures that say which resource is still held. Please also cover shutting down in the middle of a game and then starting and playing again in the same process.

The release checks for `gameShutdown` stand in one place, at the end of the test that starts with every asset. There the test looks at the pack handle, the font and image flags, the level's handles, the music and sound flags, the fake device's `liveBuffers` and `isOpen`, the film system and the leftover files. That is a good list, but it describes only the easiest shutdown, the one where everything was loaded beforehand.

The other tests that call `gameShutdown` directly are weaker. The silent test follows it with `leftovers()` alone. The film-less test ends on the call, and so does the menu test. The level-entry loop checks `leftovers()` before the call and then goes straight to `resetGameState()`. The missing-sound loop also goes straight to the reset.

These are the cases where a release mistake is most likely. Shutdown code is usually a row of conditional frees, and each condition is tried properly only when something is absent. A free that depends on the wrong flag works when every asset is present and leaks when one is not. The tests already build those incomplete states, so the set-up cost is paid and only the final look is missing.

The reset in the loops makes this worse. `resetGameState` puts every game variable back to its value at program start, so a handle that `gameShutdown` forgot probably just becomes null. The next round then starts with clean variables, and nothing fails. The check therefore has to sit between `gameShutdown()` and `resetGameState()`.

Take the film-less test and suppose that `gameShutdown` left one sound buffer alive on that path. Under the present lines `gFakeAudio.liveBuffers` would be 1 after the call, and the test would still pass because no statement follows it. With the shared check in place, the same state compares 1 with 0 and fails with a message that names the live sound buffers.

I could copy the list into each test, but it is over a dozen lines long and the copies would drift apart. I prefer one helper in the `Startup` fixture, `expectNothingHeld`, next to `startEngine`. It has to be a member because `leftovers()` is a protected member of the `GameRun` base class. It uses only non-fatal checks, so one held resource does not hide the others, and the caller carries on to its own reset.

Calling the helper from the fixture's `TearDown` would look tidier still, but it would be wrong. Some tests run `gameMain`, and some of those end in a failed start-up that is cleaned up separately. By teardown time the loops have also reset the game's variables, so the check would no longer see what shutdown did. An explicit call straight after `gameShutdown` says exactly which moment is being judged.

While moving the list I want to improve one expression. The present test adds `smallFontLoaded`, `largeFontLoaded`, `titleImage.loaded` and `healthImage.loaded` and compares the sum with 0. If only the large font stayed loaded, the sum would be 1 and the failure would not say which of the four was responsible. Separate comparisons report `largeFontLoaded` directly. In the same way, the sound effects are compared by index, and `soundEffectNames` supplies the name of the effect that is still loaded.

The helper asks for the same conditions as the existing list and no more. The textures of the tree, the gun and the muzzle flash also have `loaded` flags, but the present checks say nothing about them after shutdown. Whether `gameShutdown` clears those flags still has to be checked in the game's code, so I do not build an expectation on a guess. The settings file also stays outside the helper: the full-asset test keeps its own `exists("config.ini")` line, because that is about a file that must remain.

The conditions also hold where a resource never existed. With no sound device, `music.loaded` is already 0 before shutdown and the fake device is not open, so those comparisons pass at once, while the pack, font and level checks still do real work. To be sure that the silent shutdown has a level to release, I also expect `terrainHandle` to be set before the call. The menu test is the opposite case, because it shuts down without having loaded a level. It puts `smallFontLoaded` back to 1 first, so the small font is still there to be freed.

One situation has no test of its own among these shutdowns: leaving in the middle of a game with sound on, then starting again. I want a test that runs two rounds on one engine window. Each round calls `gameInit`, chooses the first menu item with Enter, expects `Playing` with the level's main handles and the music loaded, shuts down and runs the release check. `game.dat` is written once, so the second round also shows that the pack can be opened again after it was closed.

The keyboard needs some care there. `o3DKeyPressed` means down now and up at the sample before, and the fake keys keep their values between rounds. If Enter simply stayed held, the second round would see no new press and the menu would not move. So each round first sets Enter to 0 and takes one keyboard sample, then holds the key and samples again. In round 1 the first sample changes nothing, and in round 2 it is what makes the press count.

The state between rounds matters as well. The second round expects `levelLoaded` to be 0 after `gameInit`, and I rely on `resetGameState` for that, not on `gameShutdown`, which probably leaves the flag alone. The handles are then expected null after the first shutdown and non-null again in the second game, so the level must really have been loaded twice. Before shutdown I also expect `liveBuffers` to be above 0. Without that, the later comparison with 0 could pass even if the fake device had never been used.

Failures have to stay readable, because one helper now serves many callers. The helper opens a `SCOPED_TRACE` of its own, the level loop already traces `c.entry`, and the new test traces its round number. The missing-sound loop has no trace, so I give it one with the sound's name ahead of the shutdown. Nothing in the game itself changes. The checks that the full-asset test makes today are all still made, and the other tests gain checks without losing any.

@@ -21,6 +21,34 @@
         // A fatal failure here returns only from this helper. The calling test then carries on to
         // its own checks.
         ASSERT_EQ(o3DInit(nullptr, 800, 600, "Ostrel3D"), 1);
+    }
+
+    // What has to hold after every gameShutdown, whatever was missing before it: no pack, font,
+    // picture, level handle, sound, device or film system is held and no staged file is left.
+    // Call it before resetGameState, which would hide a handle that shutdown forgot.
+    void expectNothingHeld() const
+    {
+        SCOPED_TRACE("after gameShutdown");
+        EXPECT_EQ(packHandle, nullptr);
+        // One check per flag, so that a failure names the font or picture still loaded.
+        EXPECT_EQ(smallFontLoaded, 0);
+        EXPECT_EQ(largeFontLoaded, 0);
+        EXPECT_EQ(titleImage.loaded, 0);
+        EXPECT_EQ(healthImage.loaded, 0);
+        EXPECT_EQ(terrainHandle, nullptr);
+        EXPECT_EQ(skyboxHandle, nullptr);
+        EXPECT_EQ(treeMesh, nullptr);
+        EXPECT_EQ(gunMesh, nullptr);
+        EXPECT_EQ(enemyModel, nullptr);
+        EXPECT_EQ(music.loaded, 0);
+        for (int i = 0; i < SoundEffectCount; ++i)
+            EXPECT_EQ(soundEffects[i].loaded, 0) << soundEffectNames[i];
+        EXPECT_EQ(gFakeAudio.liveBuffers, 0) << "live sound buffers";
+        EXPECT_EQ(gFakeAudio.isOpen, 0) << "the sound device is still open";
+        EXPECT_EQ(o3DIsVideoAvailable(), 0);
+        // Every staged file that is still there is named in the message.
+        for (const std::string &name : leftovers())
+            ADD_FAILURE() << "left behind: " << name;
     }
 };
 
@@ -102,20 +130,7 @@
     // remove the settings file.
     gameShutdown();
     EXPECT_TRUE(std::filesystem::exists("config.ini"));
-    EXPECT_EQ(packHandle, nullptr);
-    EXPECT_EQ(smallFontLoaded + largeFontLoaded + titleImage.loaded + healthImage.loaded, 0);
-    EXPECT_EQ(terrainHandle, nullptr);
-    EXPECT_EQ(skyboxHandle, nullptr);
-    EXPECT_EQ(treeMesh, nullptr);
-    EXPECT_EQ(gunMesh, nullptr);
-    EXPECT_EQ(enemyModel, nullptr);
-    EXPECT_EQ(music.loaded, 0);
-    for (const TSound &sound : soundEffects)
-        EXPECT_EQ(sound.loaded, 0);
-    EXPECT_EQ(gFakeAudio.liveBuffers, 0);
-    EXPECT_EQ(gFakeAudio.isOpen, 0);
-    EXPECT_EQ(o3DIsVideoAvailable(), 0);
-    EXPECT_TRUE(leftovers().empty());
+    expectNothingHeld();
 }
 
 TEST_F(Startup, AMissingPackShowsTwoErrorBoxesAndExitsWithOne)
@@ -226,8 +241,10 @@
     o3DUpdateKeyboard();
     updateMenus();
     EXPECT_EQ(gameState, Playing);
+    // The new game loaded the level, so the silent shutdown has one to release.
+    EXPECT_NE(terrainHandle, nullptr);
     gameShutdown();
-    EXPECT_TRUE(leftovers().empty());
+    expectNothingHeld();
 }
 
 TEST_F(Startup, WithoutTheFilmSystemThereIsNoIntroAndNoBox)
@@ -240,6 +257,43 @@
     EXPECT_TRUE(gScript.boxes.empty());
     EXPECT_EQ(gScript.events, (std::vector<std::string>{"sound device"}));
     gameShutdown();
+    expectNothingHeld();
+}
+
+TEST_F(Startup, ShuttingDownDuringAGameReleasesItAndTheNextStartPlaysAgain)
+{
+    // The data is written once: the second round opens the pack that the first one closed.
+    writeGameData();
+    gScript.videoStarts = 0;
+    startEngine();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(gameInit(), 1);
+        EXPECT_STREQ(statusText, kLoaded);
+        EXPECT_EQ(gameState, MainMenu);
+        EXPECT_EQ(levelLoaded, 0);
+        // Enter is still held from the round before; one sample with the key up makes the next
+        // one count as a press again.
+        gFake.keys[O3D_KEY_ENTER] = 0;
+        o3DUpdateKeyboard();
+        holdKeys({O3D_KEY_ENTER});
+        o3DUpdateKeyboard();
+        updateMenus(); // Nowa gra
+        EXPECT_EQ(gameState, Playing);
+        EXPECT_EQ(levelLoaded, 1);
+        // There has to be something to release, or the checks after shutdown would prove nothing.
+        EXPECT_NE(terrainHandle, nullptr);
+        EXPECT_NE(skyboxHandle, nullptr);
+        EXPECT_NE(treeMesh, nullptr);
+        EXPECT_NE(enemyModel, nullptr);
+        EXPECT_NE(gunMesh, nullptr);
+        EXPECT_EQ(music.loaded, 1);
+        EXPECT_GT(gFakeAudio.liveBuffers, 0);
+        gameShutdown();
+        expectNothingHeld();
+        resetGameState();
+    }
+    EXPECT_TRUE(gScript.boxes.empty());
 }
 
 TEST_F(Startup, ClosingTheWindowDuringTheIntroEndsTheProgramAfterStartUp)
@@ -364,6 +418,8 @@
         }
         EXPECT_TRUE(leftovers().empty());
         gameShutdown();
+        // A partly loaded level is released as completely as a whole one.
+        expectNothingHeld();
         resetGameState();
     }
 }
@@ -389,7 +445,9 @@
         for (const TSound &s : soundEffects)
             loaded += s.loaded;
         EXPECT_EQ(loaded, 8) << sound;
+        SCOPED_TRACE(sound);
         gameShutdown();
+        expectNothingHeld();
         resetGameState();
     }
 }
@@ -452,6 +510,9 @@
     smallFontLoaded = 0;
     drawMenus();
     EXPECT_EQ(countInRect(0, 0, w, h, 1.0f, 0.0f, 0.0f), w * h);
+    // The font itself was never freed: with its flag back, shutdown releases it. No level was
+    // loaded here.
     smallFontLoaded = 1;
     gameShutdown();
-}
+    expectNothingHeld();
+}
